The start-up windows check only once, at the beginning, whether the program is ending, work is running or a modal window shows. The add-on warning and the tutorial prompt can both stay open for a long time. If the program starts to end meanwhile, the outline, the tool palette and the update checks are still brought up afterwards. If work or a modal window is there by then, the next window or question lands on top of it. Please make those conditions hold for each start-up window in turn, keeping today's order, preferences and texts.

displayAncillaryWindows looks at the state of the program exactly once. It returns if m_ending is set, and it queues itself again after AncillaryWindowsDelay if workUnderWay answers true or a modal widget is active. After that it runs straight through: the add-on warning, the outline window, the tutorial prompt, the tool palette and the update controller.

That would be enough if the rest of the function took no time, but two of its parts are questions. runAlertPanel returns only when the warning is answered or ended, and showTutorAlert asks whether to open the tutorials, so it probably blocks in the same way. A question like that runs an event loop while it waits. What was true at the top of the function can therefore be false when the question returns.

The clearest case is an end that nobody confirms. Alerts declares Unanswered as -1 for a question that ended with nobody to answer it, and TWApplication ends its questions this way when a signal asks it to stop. I expect m_ending to be set by the time such a question returns, because isEnding() is documented as covering a program that is being ended. The present function never looks at it again.

Take the warning on screen with the outline, tutorial and palette preferences all on, and let a signal arrive. The answer is -1, so the warning preference stays as it is, which is right. The present lines then go on to call showOutline, showTutorAlert and showPanel, and they finish by making the update controller, whose creation starts its schedule of checks. A program on its way out opens windows and starts new work. With the new lines, the loop sees isEnding() before the outline step and returns, so none of those four calls happens.

The second case is work that outlives a question. Suppose the user accepts the tutorials and that starts something which workUnderWay reports after showTutorAlert has returned. The present lines show the palette at once, on top of it. With the new lines the palette step finds the program occupied and is tried again after 100 ms. If the work ends 250 ms after the prompt returns, the looks at roughly 100 and 200 ms still find it busy, and the one at about 300 ms shows the palette.

The smallest repair would be to repeat the m_ending test after each question. It would solve the first case only, and it would depend on whoever adds the next start-up window remembering to repeat it. Waiting is harder still to repeat by hand, because the function retries by calling itself from the top. A second wait done that way would show the warning again and bring the outline forward again.

So I want the sequence itself to be something that can be resumed. runStartUpSteps takes a list of StartUpStep functions. Before each one it checks isEnding() and then isOccupied(). When the way is not clear, it queues a single-shot timer that holds only the steps still to come. A step is taken off the list before it is called, so no step runs twice, however often the sequence pauses.

The loop stays synchronous while nothing stands in the way. I considered giving each step its own timer, which is simpler to describe. However, the tests call displayAncillaryWindows directly, and they probably look at the result right after it returns. When the program is neither ending nor occupied, every step therefore still runs before the call returns, in the same order as now.

I also considered making only the two questions wait and letting plain windows appear regardless. The present code already holds all of them back at the beginning, so one rule for every step is more consistent. It also keeps the order: a palette that overtook a waiting tutorial prompt would be a new behaviour that nobody asked for. The price is that the update controller may be made a little later when work follows the prompt, which seems harmless.

Each step reads its preference when its turn comes. The present lines already read the outline, tutorial and palette keys after the warning, and this matters more once there can be a pause between steps. If the user switches the palette off while its step is waiting, the step should find ShowToolPaletteKey false and do nothing. Working out the list of wanted windows up front would lose that.

The warning becomes warnOfAddOn, a function local to this file, so that it can be one step among the others. Its texts, buttons and safe answer stay as they are, and it still forgets the preference when the add-on is absent. Outside the class it has to qualify the path constant with TWApplication. I also want its comment to say that Unanswered leaves the warning on, since only answer 1 turns it off and an ended program has chosen nothing.

Lifetime needs a thought, because the timer's lambda holds a pointer to the application. The application is also the timer's context object, so a pending call is dropped when the application object goes. The step lambdas capture the same pointer and live only in the list or in that timer, so they are never called later than that.

The header needs no change. isEnding(), services() and AncillaryWindowsDelay are public, so the helpers can be free functions. showOutline is private, but the outline step is a lambda written inside the member function and may call it. The services for the tutorials, the palette and the updates are still checked for being set before they are called, so a build without one of them passes over that step.

A test should pin down three things with stub services. With workUnderWay false and no modal widget, one direct call should show everything the preferences ask for before it returns. When the tutorial stub makes workUnderWay true, the palette should stay hidden until that turns false, and the outline and the prompt should each have been asked for once. When the program begins to end inside the tutorial stub, neither the palette nor the update controller should be asked for at all.

@@ -5,8 +5,9 @@
  * window, the outline window, the help viewer or an address. Addresses go through openUrlOrSay,
  * which falls back to an alert when the services cannot open them; the feedback and defect
  * addresses are mailto URLs that mailURL fills from a format. After the interface loads,
- * applicationWindowsAwakeFromNib queues displayAncillaryWindows, which waits out open work and
- * modal windows before showing the windows the preferences ask for.
+ * applicationWindowsAwakeFromNib queues displayAncillaryWindows, which hands the windows the
+ * preferences ask for to runStartUpSteps, one step each. Before every step it waits out open work
+ * and modal windows, and it drops the steps that are left once the program is ending.
  */
 #include "application/TWApplication.h"
 #include "application/TWHelpViewer.h"
@@ -21,7 +22,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
+#include <QTimer>
+#include <functional>
 
 namespace {
 UserDefaults &defaults()
@@ -267,22 +271,48 @@
     QTimer::singleShot(AncillaryWindowsDelay, this, &TWApplication::displayAncillaryWindows);
 }
 
-void TWApplication::displayAncillaryWindows()
-{
-    const ApplicationServices &s = m_services;
+namespace {
+// Brings up one start-up window or asks one question. A step reads its preference when it is
+// called, so it heeds what changed while an earlier step waited for an answer.
+using StartUpStep = std::function<void()>;
+
+// Whether a start-up window shown now would get in the way of something.
+bool isOccupied(const TWApplication &application)
+{
     // The timer also runs inside the waits of a document being opened: a
     // question asked there would hold the opening until answered. One
     // question at a time: a notice showing (the kept work) is answered first.
-    if (m_ending)
-        return;
-    // Tries again every AncillaryWindowsDelay ms until no work runs and no modal window shows, so
-    // the warning below never stacks on another question.
-    if ((s.workUnderWay && s.workUnderWay()) || activeModalWidget()) {
-        QTimer::singleShot(AncillaryWindowsDelay, this, &TWApplication::displayAncillaryWindows);
-        return;
-    }
+    const ApplicationServices &s = application.services();
+    return (s.workUnderWay && s.workUnderWay()) || QApplication::activeModalWidget();
+}
+
+// Calls the steps in order, all before it returns when nothing is in the way. A step that asks a
+// question runs an event loop, so the state of the program is looked at again before each step.
+void runStartUpSteps(TWApplication *application, QList<StartUpStep> steps)
+{
+    while (!steps.isEmpty()) {
+        // An ending program opens no more windows, even if it began to end during the last step.
+        if (application->isEnding())
+            return;
+        // Tries again every AncillaryWindowsDelay ms with the steps that are left; those already
+        // done are not repeated. The timer goes with the application object, its context.
+        if (isOccupied(*application)) {
+            QTimer::singleShot(TWApplication::AncillaryWindowsDelay, application,
+                               [application, steps] { runStartUpSteps(application, steps); });
+            return;
+        }
+        // Taken off the list first, so that a later wait cannot bring it back.
+        const StartUpStep step = steps.takeFirst();
+        step();
+    }
+}
+
+// The first step: warns of a system add-on known to cause trouble, unless the user has turned the
+// warning off.
+void warnOfAddOn()
+{
     const QString apeKey = TWPreferences::DisplayAPEAlertKey;
-    if (!QFileInfo::exists(ApplicationEnhancerPath)) {
+    if (!QFileInfo::exists(TWApplication::ApplicationEnhancerPath)) {
         // Warn again should the add-on be installed later.
         defaults().removeObjectForKey(apeKey);
     } else if (defaults().boolForKey(apeKey)) {
@@ -295,7 +325,8 @@
             "Thinkweb.\n\nWe strongly recommend that you uninstall Application Enhancer from your "
             "system to avoid these issues.");
         // Answer 1 is the second button, "Don't warn me again", which turns the warning off; OK
-        // leaves it on, so it shows at each launch.
+        // leaves it on, so it shows at each launch. Alerts::Unanswered, given when the program ends
+        // while the warning shows, leaves it on too.
         const int answer = Alerts::current().runAlertPanel(
             title, message,
             {TWLocalizedString(StringTable::General, "OK"),
@@ -303,15 +334,31 @@
         if (answer == 1)
             defaults().setBool(false, apeKey);
     }
-    // showOutline checks its own service; the tutor and palette windows are checked here before
-    // they are called.
-    if (defaults().boolForKey(TWPreferences::ShowOutlineWindowKey))
-        showOutline(&OutlineWindow::showOutlineOnly);
-    if (defaults().boolForKey(TWPreferences::PromptForTutorAtStartupKey) && s.tutorController)
-        s.tutorController()->showTutorAlert();
-    if (defaults().boolForKey(TWPreferences::ShowToolPaletteKey) && s.toolPalette)
-        s.toolPalette()->showPanel();
-    // Made once; it runs its own schedule of checks.
-    if (s.updateController)
-        s.updateController();
-}
+}
+} // namespace
+
+void TWApplication::displayAncillaryWindows()
+{
+    // showOutline checks its own service; the other steps check theirs before they call it.
+    const auto outline = [this] {
+        if (defaults().boolForKey(TWPreferences::ShowOutlineWindowKey))
+            showOutline(&OutlineWindow::showOutlineOnly);
+    };
+    // Asks a question, so the steps after it may find the program busy or ending.
+    const auto tutor = [this] {
+        if (defaults().boolForKey(TWPreferences::PromptForTutorAtStartupKey) &&
+            m_services.tutorController)
+            m_services.tutorController()->showTutorAlert();
+    };
+    const auto palette = [this] {
+        if (defaults().boolForKey(TWPreferences::ShowToolPaletteKey) && m_services.toolPalette)
+            m_services.toolPalette()->showPanel();
+    };
+    // Made once; it runs its own schedule of checks. It comes last, so a program that ends during
+    // one of the questions starts no checks.
+    const auto updates = [this] {
+        if (m_services.updateController)
+            m_services.updateController();
+    };
+    runStartUpSteps(this, {warnOfAddOn, outline, tutor, palette, updates});
+}
